The identity tests put fresh state in place for each table row, so they don't show what repeated identity reads do within one process. Please cover that. Number and train type values that were found should survive later environment changes, a change of PAAS_ENV should still take effect, and a rolling stock number missing at first should be picked up once set. Otherwise a regression in these documented rules goes unnoticed.

The opening comment says that the fixture starts each test with the four variables unset and the rolling stock cache empty, and that each table row has to put its own state in place because the environment and the cache outlive a row. That isolation is right for a table, but it means the tables treat the surviving cache as something to neutralise. They do not check what ReadIdentity returns when it is called again on top of what an earlier call left behind.

The rules for that situation are documented. The rolling stock lookups keep a value for the life of the process once it is found, and they do not cache a missing variable. IsPaaSEnv reads PAAS_ENV directly and never caches it, and ReadIdentity does not read the type variable that does not apply. If the lookups stopped caching, or if the PaaS decision became sticky, tests that reset state before each read would probably still pass.

I want separate tests rather than more table rows, because a row stands for one read from a known state, while these rules only show in a sequence of reads. The first test sets the number to "2401", the TSB type to "zurid4" and the sub type to "kolt23m", and expects "ZURID4". It then changes the number to "2402" and both type variables to "diviv23", without clearing the cache. The second read must still give "2401" and "ZURID4"; a lookup without a cache would give "2402" and "DIVIV23". Setting PAAS_ENV to "true" must then give "DIVIV23" with the number still "2401". This last result covers two rules at once: the switch is noticed, and the sub type was not read earlier, since otherwise "KOLT23M" would come back from the cache.

The second test covers the missing case. With only the TSB type set, ReadIdentity has to fail because the number comes first. After KAVO_RSU_NR is set to "2401", the next call has to succeed with "2401" and "ZURID4". If the lookup remembered the absence, this call would fail again. I only assert that the first call fails, because the message and the error text are a matter for single reads, and this test is about recovery. Each result is checked with ASSERT before it is dereferenced, so a failure ends the test cleanly.

Both tests rely on the fixture for their starting state, so they need no clearing of their own, and a clear between the calls would defeat their purpose. The opening comment needs a matching addition, because a reader who has just learned that each row sets up its own state could take the missing reset for an oversight. Production code and the gate test are unaffected, and no new include is needed.

@@ -2,7 +2,8 @@
  * Checks how the process learns its identity from environment variables and which train types it
  * serves. The fixture starts each test with the four variables unset and the rolling stock cache
  * empty, and the table tests then set the variables row by row. Both the environment and the cache
- * outlive a row, so each row has to put its own state in place.
+ * outlive a row, so each row has to put its own state in place. The tests of repeated reads rely on
+ * the opposite: they leave the cache alone between calls to show what a later read still sees.
  */
 #include "app/identity.h"
 
@@ -105,6 +106,38 @@
   }
 }
 
+TEST_F(IdentityTest, ReadIdentityKeepsFoundValuesButFollowsPaaSEnv) {
+  env_.Set("KAVO_RSU_NR", "2401").Set("KAVO_RSU_TSB_TYPE", "zurid4").Set("KAVO_RSU_SUB_TYPE", "kolt23m");
+  const auto first = ReadIdentity();
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(first->rollingStockNumber, "2401");
+  EXPECT_EQ(first->trainType, "ZURID4");
+
+  env_.Set("KAVO_RSU_NR", "2402").Set("KAVO_RSU_TSB_TYPE", "diviv23").Set("KAVO_RSU_SUB_TYPE", "diviv23");
+  const auto again = ReadIdentity();
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(again->rollingStockNumber, "2401");
+  EXPECT_EQ(again->trainType, "ZURID4");
+
+  // PAAS_ENV is never cached. The sub type was not read before, so its present value counts.
+  env_.Set("PAAS_ENV", "true");
+  const auto onPaaS = ReadIdentity();
+  ASSERT_TRUE(onPaaS.has_value()) << onPaaS.error().message;
+  EXPECT_EQ(onPaaS->rollingStockNumber, "2401");
+  EXPECT_EQ(onPaaS->trainType, "DIVIV23");
+}
+
+TEST_F(IdentityTest, ReadIdentityLooksAgainForAMissingNumber) {
+  env_.Set("KAVO_RSU_TSB_TYPE", "zurid4");
+  ASSERT_FALSE(ReadIdentity().has_value());
+
+  env_.Set("KAVO_RSU_NR", "2401");
+  const auto got = ReadIdentity();
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(got->rollingStockNumber, "2401");
+  EXPECT_EQ(got->trainType, "ZURID4");
+}
+
 // The match is exact: lower case, a shortened name and a trailing blank are all refused. "zurid4"
 // passes only after ReadIdentity has turned it into "ZURID4".
 TEST(GateTest, ServesExactlyTheListedTypes) {
